When the overview receives a new reading, the window's own thread still has to write out everything it shows: group rows, the sentence, and names and facts for the people in the picture. Each date in that text looks up the user's locale and time zone again, so a full overview can make the window hesitate at the moment it refreshes. The window's thread should get an overview that is already in words and only need to show it. Texts, counts, order and error behaviour must stay as they are, and the store must not be kept in a read any longer for it.

Today the work is split by data and presentation. `read` runs with the `Session`, collects a bounded `Reading` of `ContactSummary` values, counts and addresses, and returns it. `take` then receives that `Reading` and turns it into `groups_`, `sentence_`, `peopleCount_` and `people_`. `OverviewModel` belongs to Qt's thread, and `take` is a member that fills its fields and emits `changed`, so all of the text building happens on the thread that also paints the window and handles input.

The expensive part is the dates. `dateText` goes through `humanDateText`, whose contract says that locale and time zone are looked up at each call, in the environment and in the system's zone setting. The loop over `reading.drawn` calls `dateText` at least once for each person, for the "Last contact %1" line, and the rows of the three groups need a date each as well. The number of people is bounded, so this never runs away, but it is one uninterrupted block of work on the wrong thread.

I do not want to reduce the work by showing fewer people or by reusing formatted dates. The first would change the picture. The second needs a rule for when a remembered text is stale, because `humanDateText` promises that a change of locale or zone takes effect while the program runs. Moving the work to another thread keeps that promise without any such rule: each date is still looked up afresh on every reading.

The store's thread is the natural place. `ask` already runs `read` there and resumes the coroutine on its own executor afterwards, so nothing new is needed to get a result across. `humanDateText` may be called from any thread as long as no other thread changes the environment meanwhile. `displayText` takes a `std::string_view` and returns a `QString`, so it probably has no thread affinity either, but I should confirm that.

The class declaration fixes the signatures: `read` returns a `Reading`, and `take` accepts one. `Reading` is only forward declared there, though, so its contents are free to change. I therefore let `Reading` become the finished result, with the group list, the sentence, the people count and a vector of `OverviewPerson`. The raw material moves to a file-local struct `Found` with the same fields as `Reading` has now.

It would be simplest to build the texts inside the lambda that gets the `Connection`, right where the addresses are looked up. I decide against it, because the store's read would then last as long as the formatting does. Instead the lambda returns a `Found`, and `Reading::inWords` takes that value as its argument. A function argument is fully evaluated before the call begins, so the read has already returned when the first date is written.

There is a cost: whatever else is asked of the store has to wait until the words are finished, because `StoreThread` runs requests in turn. I accept that. Such a request already waits for the whole overview query, and waiting there blocks no input, whereas the same time spent in `take` does.

`inWords` is a static member of `Reading` and not a constructor. `Reading` then stays an aggregate that can be default constructed, as it is today. That matters because the value travels through `Task` and `runOn`, and an awaitable built on asio may well need a default value for its error path. A static function also lets the body fill a local `reading` field by field, with `found` as the clearly separate input.

The translations need a little care. `inWords` calls `tr` without qualification from a class nested in `OverviewModel`, so name lookup finds the enclosing class's static `tr`, and the texts keep their present translation context at run time. What changes is the thread that calls it. Qt allows translating from several threads provided that translators are not installed or removed meanwhile. They are probably installed at start-up, before any overview is read, but this has to be checked.

Consider a drifted-away group of 23 people. Under the present lines, `firstOf` returns a count of 23 and eight summaries, and `take` formats eight "last contact" dates on Qt's thread. Under the new lines, `firstOf` returns the same count and the same eight summaries, but `inWords` formats them on the store's thread. The map that reaches `groups_` still has 23 under "count" and eight entries under "people", each with "personKey", "name" and "fact".

For a drawn person whose last contact lies 36 hours before `asOf`, the present code computes 1.5 days inside the `push_back` call. The new code computes the same expression from `found.asOf` into a local `days` first, purely because the longer call would no longer fit the line, and passes 1.5 on. Dereferencing `lastContactAt` remains safe for the reason given in the comment there: `drawnOf` keeps only drawable people. The name with an address in brackets also follows the same lookup, now in `found.addresses`.

What remains in `take` is four assignments, the clearing of `failure_`, `isRead_` and the signal. `QString` and `QVariantList` are implicitly shared with atomic reference counts, so values made on the store's thread can be handed over, and copying them is cheap. `people_` is replaced as a whole, which makes the separate `clear()` unnecessary. Because the parameter stays a const reference, the vector itself is copied, but its strings are not duplicated.

Errors should look the same from outside. An exception from the store or from the wording now leaves through `ask`, which delivers what the work throws to the awaiting coroutine. `take` is reached only with a complete `Reading`, so a failure while a text is being made cannot leave the groups new and the picture old. With the present lines, an exception in the middle of `take` could do exactly that, since the fields are filled one after another.

The existing overview tests should pass without modification, since every visible value is the same, and they are the main guard against a slip in moving the text. Useful additions would pin a group larger than eight rows, two people who share a name, and the fraction of days for a known `asOf`, all through the public accessors. The choice of thread is awkward to assert without timing, so I leave that to the comments: the one at the top of the file has to say where the words are made, because its present last sentence would become false.

@@ -3,8 +3,10 @@
  * picture that the overview view shows. readAgain reads only while the view is shown, and while a
  * reading runs it just marks that another is needed, so readUntilCurrent loops until no request
  * came in during the last round. read runs inside the store's ask and keeps only a bounded
- * Reading: counts, the first rows of each group, at most mostInPicture people to draw, and
- * addresses for names that others share. take then builds the values for QML and emits changed.
+ * Found: counts, the first rows of each group, at most mostInPicture people to draw, and
+ * addresses for names that others share. Reading::inWords then builds the values for QML, with the
+ * store's read over but still on the store's thread, because every date looks up locale and time
+ * zone. take only puts the finished values in place and emits changed.
  */
 #include "application/desktop/overview_model.h"
 
@@ -56,10 +58,8 @@
   return at ? displayText(humanDateText(*at)) : QString{};
 }
 
-} // namespace
-
 /// What is kept of an overview of thousands.
-struct OverviewModel::Reading {
+struct Found {
   // count is the whole group's size; first holds at most rowsOfAGroup of them.
   struct Group {
     std::size_t count;
@@ -77,8 +77,6 @@
   // The moment the ages in the picture are measured from.
   Instant asOf;
 };
-
-namespace {
 
 // Fills the picture first from the head of each group, up to mostOfAGroup each, then from
 // everybody by most exchanged, skipping anyone already in, until mostInPicture. With 200 in a
@@ -108,6 +106,17 @@
 
 } // namespace
 
+/// An overview in words, as the model shows it.
+struct OverviewModel::Reading {
+  QVariantList groups;
+  QString sentence;
+  int peopleCount = 0;
+  std::vector<OverviewPerson> people;
+
+  /// Takes its time over the dates, so it is not for Qt's thread.
+  static Reading inWords(const Found& found);
+};
+
 OverviewModel::OverviewModel(QtLoop& loop, StoreThread& store, const Clock& clock, std::optional<Instant> asOf,
                              QObject* parent)
     : QObject(parent), loop_(loop), store_(store), clock_(clock), asOf_(asOf) {}
@@ -153,49 +162,50 @@
 
 OverviewModel::Reading OverviewModel::read(Session& session, Instant asOf) {
   session.openForShowing();
-  return session.readableStore().read([asOf](Connection& connection) {
+  // The read is over before inWords begins, so the store is not kept in it while dates are written.
+  return Reading::inWords(session.readableStore().read([asOf](Connection& connection) {
     const auto overview = contactOverview(asOf, connection);
     auto groups = contactGroups(overview);
-    Reading reading;
-    reading.asOf = asOf;
+    Found found;
+    found.asOf = asOf;
     // Counts only drawable people, not everybody in the overview.
-    reading.people = static_cast<std::size_t>(std::ranges::count_if(overview, &isDrawable));
-    reading.inTouch = groups.inTouch.size();
-    reading.drawn = drawnOf(overview, groups);
+    found.people = static_cast<std::size_t>(std::ranges::count_if(overview, &isDrawable));
+    found.inTouch = groups.inTouch.size();
+    found.drawn = drawnOf(overview, groups);
     const auto firstOf = [](std::vector<ContactSummary>& group) {
       const auto count = group.size();
       // Trims after taking the full count: 23 people give count 23 and eight rows.
       group.erase(group.begin() + static_cast<std::ptrdiff_t>(std::min(count, rowsOfAGroup)), group.end());
-      return Reading::Group{count, std::move(group)};
+      return Found::Group{count, std::move(group)};
     };
-    reading.driftedAway = firstOf(groups.driftedAway);
-    reading.waitingForUser = firstOf(groups.waitingForUser);
-    reading.waitingForThem = firstOf(groups.waitingForThem);
+    found.driftedAway = firstOf(groups.driftedAway);
+    found.waitingForUser = firstOf(groups.waitingForUser);
+    found.waitingForThem = firstOf(groups.waitingForThem);
     // Addresses are looked up only for people who are shown, in the picture or the group rows, and
     // only when shared names gives one.
     const SharedNames shared(overview);
     for (const auto* people :
-         {&reading.drawn, &reading.driftedAway.first, &reading.waitingForUser.first, &reading.waitingForThem.first}) {
+         {&found.drawn, &found.driftedAway.first, &found.waitingForUser.first, &found.waitingForThem.first}) {
       for (const auto& person : *people) {
         if (const auto address = shared.addressToTell(person.displayName, person.personKey, connection)) {
-          reading.addresses.emplace(person.personKey, *address);
+          found.addresses.emplace(person.personKey, *address);
         }
       }
     }
-    return reading;
-  });
-}
-
-void OverviewModel::take(const Reading& reading) {
+    return found;
+  }));
+}
+
+OverviewModel::Reading OverviewModel::Reading::inWords(const Found& found) {
   // A name that others have too is followed by its address in brackets.
-  const auto nameOf = [&reading](const ContactSummary& person) {
-    const auto address = reading.addresses.find(person.personKey);
+  const auto nameOf = [&found](const ContactSummary& person) {
+    const auto address = found.addresses.find(person.personKey);
     const auto name = displayText(person.displayName);
-    return address == reading.addresses.end()
+    return address == found.addresses.end()
                ? name
                : tr("%1 (%2)", "a name and an address").arg(name, displayText(address->second));
   };
-  const auto rowsOf = [&nameOf](const Reading::Group& group, const auto& factOf) {
+  const auto rowsOf = [&nameOf](const Found::Group& group, const auto& factOf) {
     QVariantList rows;
     for (const auto& person : group.first) {
       rows.append(QVariantMap{
@@ -203,7 +213,7 @@
     }
     return rows;
   };
-  const auto groupOf = [&rowsOf](const QString& title, const QString& nobody, const Reading::Group& group,
+  const auto groupOf = [&rowsOf](const QString& title, const QString& nobody, const Found::Group& group,
                                  const auto& factOf) {
     return QVariantMap{{"title", title},
                        {"nobody", nobody},
@@ -216,17 +226,18 @@
   const auto since = [](const ContactSummary& person) {
     return tr("since %1", "with a date").arg(dateText(person.waitingSince));
   };
-  groups_ = {groupOf(tr("Drifted away"), tr("Nobody has drifted away."), reading.driftedAway, lastContact),
-             groupOf(tr("They wait for you"), tr("Nobody waits for you."), reading.waitingForUser, since),
-             groupOf(tr("You wrote last"), tr("You wait for nobody."), reading.waitingForThem, since)};
-  sentence_ = tr("In touch: %1. Drifted away: %2. Waiting for you: %3. Not answered yet: %4.")
-                  .arg(reading.inTouch)
-                  .arg(reading.driftedAway.count)
-                  .arg(reading.waitingForUser.count)
-                  .arg(reading.waitingForThem.count);
-  peopleCount_ = static_cast<int>(reading.people);
-  people_.clear();
-  for (const auto& person : reading.drawn) {
+  Reading reading;
+  reading.groups = {groupOf(tr("Drifted away"), tr("Nobody has drifted away."), found.driftedAway, lastContact),
+                    groupOf(tr("They wait for you"), tr("Nobody waits for you."), found.waitingForUser, since),
+                    groupOf(tr("You wrote last"), tr("You wait for nobody."), found.waitingForThem, since)};
+  reading.sentence = tr("In touch: %1. Drifted away: %2. Waiting for you: %3. Not answered yet: %4.")
+                         .arg(found.inTouch)
+                         .arg(found.driftedAway.count)
+                         .arg(found.waitingForUser.count)
+                         .arg(found.waitingForThem.count);
+  reading.peopleCount = static_cast<int>(found.people);
+  reading.people.reserve(found.drawn.size());
+  for (const auto& person : found.drawn) {
     // The facts are joined by newlines into one text per drawn person.
     QStringList facts{tr("Last contact %1", "with a date").arg(dateText(person.lastContactAt)),
                       tr("Exchanged: %1 in a year, %2 the year before")
@@ -240,13 +251,20 @@
     if (person.standing == ContactStanding::driftedAway) {
       facts.append(tr("It has never been quiet for so long"));
     }
-    // Days since the last contact as a fraction, from reading.asOf, so 36 hours give 1.5;
+    // Days since the last contact as a fraction, from found.asOf, so 36 hours give 1.5;
     // dereferencing lastContactAt holds because drawnOf keeps only drawable people.
-    people_.push_back({QString::fromStdString(person.personKey), nameOf(person), facts.join('\n'), person.standing,
-                       person.waiting,
-                       std::chrono::duration<double, std::ratio<86400>>(reading.asOf - *person.lastContactAt).count(),
-                       static_cast<double>(exchangedWith(person))});
-  }
+    const auto days = std::chrono::duration<double, std::ratio<86400>>(found.asOf - *person.lastContactAt).count();
+    reading.people.push_back({QString::fromStdString(person.personKey), nameOf(person), facts.join('\n'),
+                              person.standing, person.waiting, days, static_cast<double>(exchangedWith(person))});
+  }
+  return reading;
+}
+
+void OverviewModel::take(const Reading& reading) {
+  groups_ = reading.groups;
+  sentence_ = reading.sentence;
+  peopleCount_ = reading.peopleCount;
+  people_ = reading.people;
   // A successful reading clears any earlier failure and marks the overview as read.
   failure_.clear();
   isRead_ = true;
